Two game-over scene tests each set up the same watchable video by hand and explain separately why it must survive the scene load. Give that setup and its explanation a single home in the fixture, so that the two cannot drift apart. What the tests check must stay the same.

ALevelUpBringsTheFreeGiftAndTheBarMovesOnAfterIt and TheCoinsVideoPaysFourTimesTheGamesCoinsOnce both begin with the same two statements. They create a GameObject named "Video" with a TestVideo component, then pass that object to engine::DontDestroyOnLoad. Each has its own comment for the second statement, and the two comments give the same reason in different words: OpenWith loads a scene, and the load would otherwise destroy the video. The second statement is easy to forget when a new test copies only the first, and a missing video would then probably look like a fault in the screen rather than in the setup.

I move both statements into a static helper of the fixture, AddVideo, which returns the TestVideo pointer. The reason for DontDestroyOnLoad then stands once, beside the call it explains. I considered creating the video in SetUp, but then every test of the fixture would have a rewarded video available, including those that never ask for one, and that would change their conditions. Calling DontDestroyOnLoad inside TestVideo::Awake would also work, but it would hide a decision about scene lifetime in a class that otherwise only stands in for the video. An explicit call at the start of a test still shows that the test depends on a video.

The order matters: the video has to exist before OpenWith, so each call to AddVideo stays the first statement of its test. The local variable keeps the name video and is still a TestVideo*, so later reads of video->asked should compile unchanged. The helper uses no member of the fixture, which is why it can be static.

In the coins test, the present lines give one persistent object "Video" before profile().coin is set to 1000 and OpenWith(Game(4, {1, 2, 3})) runs. With AddVideo the same object exists at the same point, and the same holds for the level-up test with its exp of 480 and level of 3. No new case is needed, because these two tests already exercise the helper.

@@ -179,6 +179,13 @@
         ASSERT_TRUE(object->activeInHierarchy()) << path;
         object->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Gives the game a rewarded video to ask for. OpenWith loads a scene, which would otherwise
+    // destroy the video before the screen could ask for it, so it is kept across scene loads.
+    static TestVideo* AddVideo() {
+        auto* video = GameObject::Create("Video")->AddComponent<TestVideo>();
+        engine::DontDestroyOnLoad(&video->gameObject());
+        return video;
+    }
     float Bar() { return GameObject::Find("Canvas/ExperienceBar")->GetComponent<engine::Slider>()->value(); }
     // The format is checked as well, because another kind of full-screen ad would also be reported
     // as showing.
@@ -267,10 +274,7 @@
 // The Online gift is free: the bar fills, the level shows, the gift is claimed without a video,
 // and the bar moves to what is left once the panel has gone.
 TEST_F(GameOverSceneTest, ALevelUpBringsTheFreeGiftAndTheBarMovesOnAfterIt) {
-    auto* video = GameObject::Create("Video")->AddComponent<TestVideo>();
-    // OpenWith loads a scene, which would otherwise destroy the video before the gift could ask
-    // for it.
-    engine::DontDestroyOnLoad(&video->gameObject());
+    TestVideo* video = AddVideo();
     profile().exp = 480;
     profile().level = 3;
     OpenWith(Game(2, {1, 0, 0}));
@@ -405,9 +409,7 @@
 }
 
 TEST_F(GameOverSceneTest, TheCoinsVideoPaysFourTimesTheGamesCoinsOnce) {
-    auto* video = GameObject::Create("Video")->AddComponent<TestVideo>();
-    // Without this the scene loaded by OpenWith would take the video away.
-    engine::DontDestroyOnLoad(&video->gameObject());
+    TestVideo* video = AddVideo();
     profile().coin = 1000;
     OpenWith(Game(4, {1, 2, 3}));  // 65
     EXPECT_EQ(GameObject::Find("Canvas/CoinX4"), nullptr) << "hidden while the earnings fly";
